The two page window tests that hold back the loopback server's answer spread a single one-time release over a mutex, a condition variable and a flag. Make that release read as the one event it is, with the tests checking exactly what they check now.

Both tests need the same thing: the server's handler must block until the test has seen `FillOutcome::TimedOut`, and then answer. Today each test builds this from `m`, `released` and `release`. The handler takes a `unique_lock` and waits with a predicate. The test opens a scope, takes a `lock_guard`, sets the flag, closes the scope and calls `notify_all`. None of this is wrong, but a reader has to check the predicate, the locking and the notification to learn that the code only says "wait here until I let you go".

`std::latch` with a count of 1 expresses exactly that. The release happens once and is never undone, so the reset that a condition variable with a flag allows is not needed. A `std::promise` with a shared future would also work, but it needs two objects and suggests that a value is passed. A small gate class shared by the tests would only wrap what the standard library already offers. The program's headers already rely on C++20, for example `std::stop_token`, so `<latch>` should suit the toolchain. It replaces `<condition_variable>` and `<mutex>`, which served only these two tests.

The behaviour is the same in either order of events. If the request arrives first, the handler now finds `release` false and sleeps until the notification; with the latch it finds the count at 1 and sleeps until `count_down` brings it to 0. If the release comes first, the handler now finds the flag true and goes straight on; with the latch it finds the count at 0 and does the same. The server may run its handler on several threads at once, and one `count_down` frees every waiting thread, as `notify_all` does. In the slow-site test only `/late` waits, and any other path is still answered at once.

Lifetime matters because the handler captures the latch by reference. I declare the latch before the server, where the mutex stands now, so the server is destroyed first, and its destructor waits for every connection. The assertions around the release stay as they are: they already pin the time-out before it and the completed load after it, so no new case is needed.

@@ -10,9 +10,8 @@
 #include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <latch>
 #include <optional>
 
 #include "platform/net/loopback_server.hpp"
@@ -183,12 +182,9 @@
 
 TEST(PageWindow, APageLateForItsLimitIsLeftUnfilled) {
     app();
-    std::mutex m;
-    std::condition_variable released;
-    bool release = false;
+    std::latch release(1);
     net::LoopbackServer server([&](const net::ServedRequest&) {
-        std::unique_lock lock(m);
-        released.wait(lock, [&] { return release; });
+        release.wait();
         return net::Reply{.contentType = "text/html", .body = kForm};
     });
     Watched watched;
@@ -198,11 +194,7 @@
     ASSERT_TRUE(spinUntil([&] { return watched.outcome.has_value(); }));
     EXPECT_EQ(*watched.outcome, FillOutcome::TimedOut);
     EXPECT_FALSE(w->notice().isEmpty());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    released.notify_all();
+    release.count_down();
     ASSERT_TRUE(spinUntil([&] { return watched.loads > 0; }));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"p_icf_11", ""}, {"p_icf_9", ""}, {"p_icf_26", ""}};
@@ -274,13 +266,10 @@
 // waited the page's limit once that has passed, and the page still comes afterwards.
 TEST(PageWindow, SaysItWaitsForASlowSiteAndShowsThePageWhenItComes) {
     app();
-    std::mutex m;
-    std::condition_variable released;
-    bool release = false;
+    std::latch release(1);
     net::LoopbackServer server([&](const net::ServedRequest& r) {
         if (r.path == "/late") {
-            std::unique_lock lock(m);
-            released.wait(lock, [&] { return release; });
+            release.wait();
         }
         return net::Reply{.contentType = "text/html", .body = "<p>Latest version</p>"};
     });
@@ -295,11 +284,7 @@
     EXPECT_EQ(w->notice().toStdString(),
               "The site has not answered within 1 second: " + request.address +
                   ". The page still comes if the site answers later.");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    released.notify_all();
+    release.count_down();
     ASSERT_TRUE(spinUntil([&] { return watched.loads > 0; }));
     EXPECT_EQ(w->notice().toStdString(), "");
     std::optional<QString> shown;
